The level meter draws its bar and caption on a kept canvas with one pixel per widget coordinate. On a high-DPI screen that image is stretched, so the bar's end and the caption look coarse, while text that the meter paints directly is sharp. We want the meter's bar and caption at the screen's own resolution, including at fractional scaling. When the meter comes to a screen with another scaling, a level already on display should be drawn afresh there, even if no new level arrives. At 100% scaling the picture must stay as it is. A kept canvas with more pixels on scaled screens is fine.

The cause lies in how the constructor allocates `canvas_`. It makes a `QImage` of `width` by `height` pixels and never gives it a device pixel ratio, so the image counts as 1:1. `paintEvent` then draws it at 0, 0 in widget coordinates. On a screen with ratio 2, Qt has to spread each canvas pixel over two by two device pixels. The idle branch of `paintEvent`, which draws `caption_` straight onto the widget, does not have this problem, so the same meter probably changes from sharp to coarse text when its first level arrives.

The smallest sound fix is to keep the canvas and give it the right number of pixels. `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image scales its coordinates by that ratio. The bar, the font metrics, `captionPlace_` and the position of the text can therefore stay in the meter's coordinates. When the image is drawn onto the widget, Qt also takes its ratio into account, so the `drawImage` call needs no change.

The other way would be to drop the canvas and paint everything from state in `paintEvent`. I reject it because the picture depends on earlier calls: `Set` clears the whole canvas only for a value of 0 or when `needsClear_` is set, and otherwise draws over what is there. Callers can also read the image through `Canvas()`. Removing it would change far more than sharpness.

Take a meter 100 wide and 10 high with a bar length `x` of 30, on a screen with ratio 2. The pen width is `height() / 2`, which is 5. Today the canvas has 100 by 10 pixels and the bar covers 30 by 5 of them, stretched to 60 by 10 on the screen. With the new code the canvas has 200 by 20 pixels and the bar fills 60 by 10 of them directly. The bar keeps its size on the screen, but the glyphs of the caption are now rasterised at full resolution.

Fractional ratios need care with rounding. A meter 33 wide at ratio 1.25 needs 41.25 device pixels, so I round up to 42. The code that clears and clips uses `canvas_.rect()`, which counts device pixels, whereas the painter now expects the meter's coordinates. Dividing 42 by 1.25 gives 33.6, and rounding that up to 34 gives an area that certainly covers the last column. Anything beyond the image is cut off by the painter. At ratio 1 both roundings are exact and the area equals `canvas_.rect()`.

The bar itself has a subtler trap. It is a line of width 5 at y = 7, drawn without antialiasing. At ratio 1 Qt places an odd-width line so that it fills rows 5 to 9, which is also the box that the overlapping caption uses to choose between white and black text. At ratio 2 the line mathematically spans 4.5 to 9.5, so it starts on device row 9, while the box starts on device row 10. Bar and text colours would then be one device row apart.

I therefore compute the box before drawing the bar and, at any ratio other than 1, fill that box with the pen's colour. The existing `drawLine` call stays for ratio 1. Replacing it there as well would be tidier, but a line and a rectangle may treat a length of 0 differently, and I want no pixel to move at 100% scaling. At a fractional ratio, the clip that excludes the bar may still round its edge differently from the fill, by one device pixel at most as far as I can tell. That is acceptable for a meter this thin.

The ratio is not fixed for the life of the widget, since a window can move between screens. `Set` therefore compares the canvas with the widget's current ratio before it opens the painter. If they differ, it allocates a new canvas and sets `needsClear_`, so the level is drawn on white. I do not scale the old picture over: it would bring the coarse pixels along, and the only thing lost is what remained of a longer bar.

Checking in `Set` alone is not enough. `CheckMe` returns -1 when the display has finished, and the meter then leaves the queue, so a level held in that way may get no further `Set` call. `paintEvent` therefore calls `Set(current_)` when a level has been shown and the canvas no longer fits. `Set` ends with `update()`, which schedules one more paint. By then the ratios agree, so this does not loop. An idle meter that has never shown a level is left alone, because its canvas is still transparent.

That redraw uses the meter's state at that moment. If the brightness, the caption or the clip mark has changed since the last level was drawn, the redrawn picture shows the current one. I think that is right for a fresh drawing, but it is a difference from simply copying pixels.

For callers, `Canvas()` keeps its type, but its width and height now count device pixels, so they grow on a scaled screen. `BarLength()` and `CaptionPlace()` stay in the meter's coordinates. Code that indexes canvas pixels by widget position has to multiply by the image's ratio; at ratio 1 nothing changes for it.

A test at ratio 1 should pin the canvas size and the bar's pixels as they are today. A second run with a scale factor of 2 should check that a 100 by 10 meter has a 200 by 20 canvas with ratio 2, that the last column is white after `Set(0)`, and that the bar starts on device row 10. The change between screens is harder to automate and probably needs a manual check with a held level.

@@ -12,6 +12,35 @@
 #include "TColor.h"
 
 namespace zelvo {
+
+namespace {
+
+// A clear canvas with as many pixels as the screen has under the meter. Painting on it goes on
+// in the meter's coordinates; the painter scales them by the canvas's ratio.
+QImage CanvasFor(const QWidget& meter) {
+    const qreal ratio = meter.devicePixelRatioF();
+    const QSize size = meter.size().expandedTo(QSize(1, 1));
+    // Rounded up: a fractional ratio must not cost the last column or row.
+    QImage canvas(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The whole canvas in the meter's coordinates, where its own rect() counts device pixels.
+QRect CanvasArea(const QImage& canvas) {
+    const qreal ratio = canvas.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(canvas.width() / ratio)),
+                 static_cast<int>(std::ceil(canvas.height() / ratio)));
+}
+
+// False once the meter has come to a screen of another ratio than its canvas was made for.
+bool FitsScreen(const QImage& canvas, const QWidget& meter) {
+    return qFuzzyCompare(canvas.devicePixelRatio(), meter.devicePixelRatioF());
+}
+
+}  // namespace
 
 Meter::Meter(QWidget* owner, int maximum, int left, int top, int width, int height, const QString& caption,
              bool outputFlag, bool inputFlag)
@@ -23,8 +52,7 @@
     setGeometry(left, top, width, height);
     // The connector underneath owns the wire gestures.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    canvas_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(Qt::transparent);
+    canvas_ = CanvasFor(*this);
     show();
 }
 
@@ -40,9 +68,15 @@
 }
 
 void Meter::Set(int value) {
+    if (!FitsScreen(canvas_, *this)) {
+        // Drawn afresh for the new screen: scaling the old picture would keep its coarse pixels.
+        canvas_ = CanvasFor(*this);
+        needsClear_ = true;
+    }
     QPainter p(&canvas_);
+    const QRect area = CanvasArea(canvas_);
     if (value == 0 || needsClear_) {
-        p.fillRect(canvas_.rect(), Qt::white);
+        p.fillRect(area, Qt::white);
         needsClear_ = false;
     }
     // A zero maximum or width gives no usable scale: draw no bar rather than divide by it.
@@ -60,7 +94,15 @@
     qpen.setWidth(height() / 2);
     qpen.setCapStyle(Qt::FlatCap);
     p.setPen(qpen);
-    p.drawLine(x, 7, 0, 7);
+    // The box the bar fills; a caption over the bar changes its colour at this box's edges.
+    const int thickness = qpen.width();
+    const QRect bar(0, 7 - thickness / 2, std::max(0, x), thickness);
+    if (qFuzzyCompare(canvas_.devicePixelRatio(), qreal(1))) {
+        p.drawLine(x, 7, 0, 7);
+    } else {
+        // On a finer canvas a line of odd width would lie half a coordinate above the box.
+        p.fillRect(bar, qpen.color());
+    }
     shownCaption_ = clip_ ? QStringLiteral("CLIP") : LitCaption();
     captionPlace_ = QRect();
     if (!shownCaption_.isEmpty()) {
@@ -79,11 +121,9 @@
         } else {
             // Over the bar: what a longer bar left is wiped, and the text is white on the bar
             // and black beside it, so both the level and the text stay in sight.
-            const int thickness = qpen.width();
-            const QRect bar(0, 7 - thickness / 2, std::max(0, x), thickness);
-            p.fillRect(QRect(QPoint(std::max(0, x), 0), canvas_.rect().bottomRight()), Qt::white);
+            p.fillRect(QRect(QPoint(std::max(0, x), 0), area.bottomRight()), Qt::white);
             p.setBackgroundMode(Qt::TransparentMode);
-            p.setClipRegion(QRegion(canvas_.rect()).subtracted(bar));
+            p.setClipRegion(QRegion(area).subtracted(bar));
             p.setPen(Qt::black);
             p.drawText(at, shownCaption_);
             p.setClipRect(bar);
@@ -153,6 +193,9 @@
 }
 
 void Meter::paintEvent(QPaintEvent* /*e*/) {
+    // A level shown on a screen of another ratio is drawn again for this one: a meter that has
+    // left the queue gets no refresh that would do it.
+    if (levelShown_ && !FitsScreen(canvas_, *this)) Set(current_);
     QPainter p(this);
     // Idle over a connector it paints nothing: the connector's own text is in sight.
     if (!levelShown_ && !onConnector_ && hasCaption_ && !caption_.trimmed().isEmpty()) {
